The configuration tests pass over slips that a hand-edited adapter file easily contains. No test holds a named element nested below another element, a switch value such as "TRUE", " true" or an empty one, or a closing tag that does not match its opening tag. Please pin down how these are read and what saving leaves in the file, since service staff maintain that file themselves.

The XMLConfiguration header promises that each child element of the root with a name attribute is an entry, that only the exact text "true" is true, and that a file which cannot be parsed is never written. The broken inputs in FileThatCannotBeReadIsNeverWritten are mostly of other kinds. kMalformed stops inside a tag, kNoEndTag stops before the root is closed, and the loop continues with plain text, an empty file and the deep nesting. None of them has a closing tag that is present but wrong, although a forgotten slash produces exactly that.

I add two strings to the same loop. kOpenEntry opens cua without a slash, so the next closing tag is the one for adapters. kWrongEndTag closes adapters with a misspelt adapter. Today the loop runs five inputs and neither of these is among them; afterwards it runs seven. The test's name already states the wanted outcome for both, so they need no checks of their own. TinyXML should report a mismatched end tag as an error, whereas a missing one may need extra care in the reader, so these inputs probably take a different route to the same refusal.

The near misses in a well-formed file need a separate test, because there the file must load and be saved. I could put them into the sample file that the other tests probably share, but then those tests would carry cases that do not concern them. A small lambda, fileWith, builds the document from the switch attributes of A, S and Y. The same text therefore serves as input and as expected result, and the nested elements are identical in both by construction.

The nested values are chosen so that a mistake shows. The outer A has enable "true" and scan "TRUE", while the A inside it has "false" and "true". Correct reading gives "A+- S-- Y-- ". If the nested A counted as a later element of that name, A would come out as "A-+", and a reader that descends into group would also list N. S has a blank before or after "true", and Y has "yes" and an empty value, so both switches of each are off.

Saving needs no real change, but the test switches A off so that one is written. It also calls changeEnabled for N, which the file holds only below group; that call must stay in memory. Afterwards the outer A, S and Y have both switches written as "false", while the nested A keeps scan "true" and N keeps both of its "true" values. I compare through ConfigurationFolder::canonical, because indentation may differ after TinyXML prints the document. I leave out an empty name attribute, since the header does not clearly say whether that makes an entry.

@@ -85,6 +85,38 @@
     EXPECT_TRUE(folder.strayFiles().empty());
 }
 
+// What comes close in a file edited by hand: a named element below another element is no entry,
+// and a switch spelt almost like "true" is off.
+TEST(XMLConfigurationTest, NestedNamesAreNoEntriesAndNearSpellingsAreOff)
+{
+    const auto fileWith = [](const std::string& a, const std::string& s, const std::string& y) {
+        return "<adapters>\n"
+               "    <cua name=\"A\" " + a + ">\n"
+               "        <cua name=\"A\" enable=\"false\" scan=\"true\" />\n"
+               "    </cua>\n"
+               "    <group><cua name=\"N\" enable=\"true\" scan=\"true\" /></group>\n"
+               "    <cua name=\"S\" " + s + " />\n"
+               "    <cua name=\"Y\" " + y + " />\n"
+               "</adapters>\n";
+    };
+    ConfigurationFolder folder;
+    folder.write(fileWith("enable=\"true\" scan=\"TRUE\"", "enable=\" true\" scan=\"true \"",
+                          "enable=\"yes\" scan=\"\""));
+    {
+        XMLConfiguration config;
+        ASSERT_TRUE(config.isLoaded());
+        std::string switches;
+        for (const auto& e : config.getEntries())
+            switches += e.first + (e.second.enable ? "+" : "-") + (e.second.scan ? "+ " : "- ");
+        EXPECT_EQ(switches, "A+- S-- Y-- ");
+        config.changeEnabled("A", false);
+        config.changeEnabled("N", false);  // no entry in the file: in memory only
+    }
+    const std::string off = "enable=\"false\" scan=\"false\"";
+    EXPECT_EQ(ConfigurationFolder::canonical(folder.read()),
+              ConfigurationFolder::canonical(fileWith(off, off, off)));
+}
+
 TEST(XMLConfigurationTest, FileThatCannotBeReadIsNeverWritten)
 {
     const std::string kMalformed = "<adapters><cua name=\"A\" enable=\"true\"";
@@ -94,7 +126,11 @@
     for (int i = 0; i < 200000; ++i)
         deep += i < 100000 ? "<n>" : "</n>";
     deep += "</qcan>";
-    for (const std::string& bytes : {kMalformed, kNoEndTag, std::string("A enable true\n"), std::string(), deep}) {
+    // Closing tags that do not match: an entry left open by a forgotten slash, and a misspelt root.
+    const std::string kOpenEntry = "<adapters>\n  <cua name=\"A\" enable=\"true\">\n</adapters>\n";
+    const std::string kWrongEndTag = "<adapters>\n  <cua name=\"A\" enable=\"true\" />\n</adapter>\n";
+    for (const std::string& bytes : {kMalformed, kNoEndTag, kOpenEntry, kWrongEndTag,
+                                     std::string("A enable true\n"), std::string(), deep}) {
         ConfigurationFolder folder;
         folder.write(bytes);
         {
